In writeSvgAsPng, the code that turns a librsvg error into our message is written out twice: once for an SVG that cannot be loaded and once for a drawing that cannot be rendered. The two copies can drift apart in wording or in how they release the error. Keep that handling in one place, with the returned messages exactly as they are today.

writeSvgAsPng asks librsvg to do two things that can fail with a GError: rsvg_handle_new_from_data and rsvg_handle_render_document. After each call the code repeats the same sequence. It wraps the raw pointer in a unique_ptr with ErrorDeleter, tests for failure, puts "librsvg cannot draw it: " in front of either the error's message or a fixed fallback, and passes the result through oneLine. Only the fallback differs: "not SVG" for loading and "librsvg failed" for rendering. Each step also needs two variables for one error, a raw one and an owning one, and rendering needs the extra flag drawn because the wrapping sits between the call and the test.

I move the shared part into a helper in the anonymous namespace, cannotDraw, which takes the GError and the fallback text. It takes ownership first and builds the string afterwards, so the error is released even if building the string throws. The narrower option is to share only the prefix as a constant, but that leaves the ownership and the null test duplicated, and those are the parts that are easiest to get wrong. A wrapper around the librsvg calls themselves would go too far, since one returns a handle and the other a boolean.

The delicate point is ownership on success. Today the unique_ptr is built whether or not the call failed, whereas the helper runs only on failure. That is sound under the GLib convention that a function sets its GError only when it reports failure, so on success the pointer is still the nullptr it was initialised with and there is nothing to free. On failure the pointer goes straight from the librsvg call to the helper, with no other return in between. A failure that leaves the error null still works, because the helper tests the unique_ptr before reading message, and the deleter is skipped for null.

Take a load that fails with the message "XML parse error". Both the present lines and the new ones return "librsvg cannot draw it: XML parse error". If the load fails and the error stays null, both return "librsvg cannot draw it: not SVG". A render failure with a null error gives "librsvg cannot draw it: librsvg failed" in both. The exact text that librsvg supplies depends on its version, so I treat the first message only as an illustration.

Callers keep the same signature and the same optional result, so nothing outside this function has to change. PictureFilesTest.cpp already covers a successful write and the unfinished input "<svg", which exercises loading with and without an error. A stricter test could pin the prefix "librsvg cannot draw it: " for that input, but should not pin the rest, because those words belong to librsvg. The null fallbacks are hard to provoke from a test, so I keep their texts unchanged at the two call sites, where a reader can compare them directly.

@@ -39,17 +39,21 @@
     return line;
 }
 
+// The message for a librsvg call that failed. Takes ownership of `rawError`, which librsvg sets
+// only on failure; should it be null even then, `fallback` stands in for its message.
+std::string cannotDraw(GError* rawError, const char* fallback) {
+    const std::unique_ptr<GError, ErrorDeleter> error(rawError);
+    return oneLine(std::string("librsvg cannot draw it: ") +
+                   (error ? error->message : fallback));
+}
+
 }  // namespace
 
 std::optional<std::string> writeSvgAsPng(const std::string& svg, const std::string& path) {
-    GError* rawError = nullptr;
+    GError* loadError = nullptr;
     const std::unique_ptr<RsvgHandle, ObjectDeleter> handle(rsvg_handle_new_from_data(
-        reinterpret_cast<const guint8*>(svg.data()), svg.size(), &rawError));
-    const std::unique_ptr<GError, ErrorDeleter> error(rawError);
-    if (!handle) {
-        return oneLine(std::string("librsvg cannot draw it: ") +
-                       (error ? error->message : "not SVG"));
-    }
+        reinterpret_cast<const guint8*>(svg.data()), svg.size(), &loadError));
+    if (!handle) return cannotDraw(loadError, "not SVG");
     double width = 0, height = 0;
     // Written as a negated "all hold" so that a NaN size is refused too. The limits also keep the
     // casts to int below in range.
@@ -67,13 +71,9 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     const RsvgRectangle viewport{0, 0, width, height};
-    GError* rawRenderError = nullptr;
-    const bool drawn =
-        rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &rawRenderError);
-    const std::unique_ptr<GError, ErrorDeleter> renderError(rawRenderError);
-    if (!drawn) {
-        return oneLine(std::string("librsvg cannot draw it: ") +
-                       (renderError ? renderError->message : "librsvg failed"));
+    GError* renderError = nullptr;
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &renderError)) {
+        return cannotDraw(renderError, "librsvg failed");
     }
     const cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (written != CAIRO_STATUS_SUCCESS) return oneLine(cairo_status_to_string(written));
